The class-wide lock of the key objects can only be introduced safely while no thread is between Lock and Unlock. If UseMutex makes the lock while a thread is inside such a section, that thread's Unlock releases a lock it never took. A thread that calls UseMutex inside its own section also carries on unprotected. UseMutex should be usable at such a moment: the thread that makes the lock should hold it for the rest of its open sections, and sections open on other threads should end without touching it. Correctly paired calls must otherwise behave as today.

Lock and Unlock each load class_mutex on their own and act on what they find at that moment. Lock calls MtMutexLock when the pointer is set and does nothing when it is null, and Unlock does the same with MtMutexUnLock. Nothing connects the two calls, so Unlock cannot know whether its matching Lock took anything. That is harmless while the pointer stays the same across the pair, but UseMutex exists precisely to change it from null to a real mutex.

The comment above class_mutex says that the key-task pool may make the lock while other threads already lock, so this is an expected moment and not an exotic one. The comment in fwFreePKobj even names the hazard: a lock made between a Lock that found none and its Unlock would be unlocked without being held. There it serves as a reason to avoid the class-wide lock. Callers who do use the lock get no such protection.

Take one thread and no lock yet. It calls Lock, then UseMutex, then Unlock. Today Lock loads null and does nothing, UseMutex stores the new mutex, and Unlock loads a non-null pointer and calls MtMutexUnLock on a mutex whose depth is 0. That probably fails and writes the "Failed to Unlock Mutex" line. Worse, between UseMutex and Unlock the thread believes it is in a protected section while any other thread can take the lock.

What is missing is a memory of what each open Lock did, and it belongs to the thread, because the mutex is recursive and owned by a thread. Two counters per thread are enough: bare for Lock calls that found no lock, and held for those that locked it. A stack of records is not needed. Once made, the lock stays, so on any thread the bare sections are the outer ones and the held sections are the inner ones. Unlock can therefore use up held first and bare afterwards, and it always matches the right Lock.

With that, the outer Unlock of a section from before the lock simply lowers bare and returns. If neither counter is positive, the call is a stray Unlock, and I let it go on to MtMutexUnLock when a mutex exists, exactly as now. Swallowing it would hide a caller's mistake that the lock is in a position to report.

For the thread that makes the lock, skipping the Unlock is correct but not sufficient, since the rest of its section would still run without protection. UseMutex can do better: before it publishes the new mutex, it locks it once for each bare section of the calling thread and moves those counts to held. No other thread has the pointer yet, so these calls cannot wait for anybody. Doing this after the store would open a window in which another thread gets in first, so the order matters.

In the same example, the new code has bare at 1 after Lock. UseMutex locks the mutex once, leaving bare at 0 and held at 1, and then stores the pointer. Unlock lowers held to 0 and releases a mutex that the thread really owns. With two nested Lock calls beforehand, UseMutex locks twice, and the second Unlock is the one that frees the mutex for other threads.

Now let thread A call Lock, thread B call UseMutex, and A then call Lock, Unlock and Unlock. Today the first Unlock releases the inner lock and the second unlocks a mutex A no longer holds. With the counters, A has bare 1 and held 1 after its second Lock, the first Unlock brings held to 0 with a real release, and the last one brings bare to 0 without touching the mutex. A's outer section remains unprotected, as it was when it began. B cannot lock on behalf of A, and making UseMutex wait until every such section has ended would turn a quick call into one that can block, or deadlock if two threads wait for each other.

Failures need a defined outcome. If MtMutexLock fails in Lock, the error line stays as it is and held is not raised, so the later Unlock reaches the mutex as it does today unless an outer section is still counted. If it fails inside UseMutex, I report it and leave the remaining sections bare, so that their Unlock calls still do nothing harmful. The lock itself exists at that point, so returning 0 remains right. When the mutex cannot be created, the function returns -1 before any counter changes.

fwPKobj__drop_mutex needs attention too, because it takes the lock away again for tests. A thread that still has counts from the dropped lock would misread the next one, and the dropping thread cannot reach the thread-local counters of others. A small atomic number that every drop advances solves this: each thread compares it with its own copy and starts from zero when they differ. Comparing mutex addresses instead would be unreliable, since a new mutex may be allocated where the old one was.

One consequence deserves care. A thread that called Lock before the lock existed and never called Unlock pays nothing today, whereas it will now hold the lock if it later calls UseMutex itself. That is the same result an unpaired Lock already has once the lock exists, so I accept it. The comment in fwFreePKobj must change as well, because its second argument no longer holds. Its first one does: the count is atomic, and taking the lock would only add waiting.

A test should drop the lock, call Lock and UseMutex, and check from a second thread that a Lock there does not get through until the first thread calls Unlock. A nested variant should show that only the outermost Unlock lets the second thread in. Another test should open a section on one thread, make the lock on a different one, end the section, and check that no error line is written and that both threads can still lock and unlock. A plain pair without any lock should leave UsingMutex false.

@@ -1,4 +1,5 @@
-// Reference counts of the key objects and their class-wide lock.
+// Reference counts of the key objects, their class-wide lock and the sections
+// each thread has open under it.
 #include "crypto/pk/fwPKobj.h"
 
 #include <mutex>
@@ -12,6 +13,31 @@
 static std::atomic<MtMutex *> class_mutex{nullptr};
 // Serialises the making and the test seam's dropping of the lock.
 static std::mutex class_mutex_setup;
+// Advanced when the test seam drops the lock: what threads counted before
+// says nothing about the next lock.
+static std::atomic<unsigned> class_mutex_era{0};
+
+namespace {
+
+// The Lock calls of one thread that still wait for their Unlock. The lock,
+// once made, stays, so the bare sections are always the outer ones.
+struct OpenSections {
+    unsigned era;
+    int bare; // found no lock
+    int held; // hold the lock
+};
+
+} // namespace
+
+// The calling thread's own sections, begun afresh after a drop.
+static OpenSections &open_sections()
+{
+    static thread_local OpenSections sections{0, 0, 0};
+    unsigned era = class_mutex_era.load(std::memory_order_acquire);
+    if (sections.era != era)
+        sections = {era, 0, 0};
+    return sections;
+}
 
 fwPKobj_imp::~fwPKobj_imp()
 {
@@ -24,13 +50,30 @@
 void fwPKobj_imp::Lock()
 {
     MtMutex *mutex = class_mutex.load(std::memory_order_acquire);
-    if (mutex && MtMutexLock(mutex) != 0)
+    OpenSections &sections = open_sections();
+    if (!mutex) {
+        ++sections.bare;
+        return;
+    }
+    if (MtMutexLock(mutex) != 0) {
         PK_ERROR("%s: Failed to Lock Mutex", "fwPKobj_imp::Lock");
+        return;
+    }
+    ++sections.held;
 }
 
 void fwPKobj_imp::Unlock()
 {
     MtMutex *mutex = class_mutex.load(std::memory_order_acquire);
+    OpenSections &sections = open_sections();
+    // Inner sections end first, and those are the ones that hold the lock. An
+    // Unlock without any section goes to the lock, which can refuse it.
+    if (sections.held > 0) {
+        --sections.held;
+    } else if (sections.bare > 0) {
+        --sections.bare;
+        return;
+    }
     if (mutex && MtMutexUnLock(mutex) != 0)
         PK_ERROR("%s: Failed to Unlock Mutex", "fwPKobj_imp::Unlock");
 }
@@ -47,6 +90,18 @@
         PK_ERROR("%s: Failed to create Mutex", "fwPKobj_imp::UseMutex");
         return -1;
     }
+    // The caller's own open sections go on under the new lock. No other
+    // thread knows it yet, so locking it here cannot wait. Sections open on
+    // other threads stay bare, and their Unlock leaves the lock alone.
+    OpenSections &sections = open_sections();
+    while (sections.bare > 0) {
+        if (MtMutexLock(mutex) != 0) {
+            PK_ERROR("%s: Failed to Lock Mutex", "fwPKobj_imp::UseMutex");
+            break;
+        }
+        --sections.bare;
+        ++sections.held;
+    }
     class_mutex.store(mutex, std::memory_order_release);
     return 0;
 }
@@ -59,6 +114,8 @@
 void fwPKobj__drop_mutex()
 {
     std::lock_guard<std::mutex> guard(class_mutex_setup);
+    // Every thread forgets the sections it counted so far.
+    class_mutex_era.fetch_add(1, std::memory_order_release);
     if (MtMutex *mutex = class_mutex.exchange(nullptr))
         MtMutexDestroy(mutex);
 }
@@ -96,8 +153,7 @@
     if (!obj)
         return;
     // The count is atomic, so the class-wide lock is not taken: it would add
-    // nothing, and a lock made by UseMutex between a Lock that found none
-    // and its Unlock would be unlocked without being held.
+    // nothing but a wait for the thread that holds it.
     int count = obj->DecRef();
     if (count > 0)
         return;
